The test screen for the base maintenance form adds its own tool button, but the button does nothing when clicked, so the tests check where it sits and not that it works. The screen also has no menu entry of its own, does not follow page changes, and does not extend a base tool-bar handler. Derived screens rely on all of these. Please cover them: the screen's own button and menu entry run their handlers, showing a page through the form runs the page-change handler while setting it on the page control does not, and an extended Incluir still inserts.

The constructor of TfrmTeste ends by calling AddToolButton for sbtFiltro and keeping the result in own. No handler is attached to that button there, so clicking it leaves no trace in the screen. The first test then compares the layout index of own with that of sbtImprimir, which pins the position of the button but says nothing about its use. A fault in the way a screen's click handler is connected would pass that check.

TfrmPadrao offers more to a derived screen than a place for a button. Its header declares OnClick for a button's handler, AddMenuAction for an entry at the end of a menu, ShowPage for changing page with the page-change handler, and virtual base handlers that a screen may extend. The fixture already uses a string list, log, to record FormCreate and FormActivate, so the same list can record these other handlers too.

I prefer to extend TfrmTeste rather than write a second screen class. The constructor is where a real screen adds its controls, and every helper I need can be called there. Attaching the handlers at that point also strengthens the existing first test, which expects the log to hold only create:sbtFiltro right after Create. If merely connecting a handler ran it, that expectation would fail.

For the button and the menu entry I record two different words, sbtFiltro and mnuFiltro. With one shared word, a test could not tell a handler attached to the wrong control from a correct one. Today, clicking own after clearing the log leaves the log empty. With the handlers attached, the click gives a list holding sbtFiltro, and triggering the menu entry afterwards gives sbtFiltro followed by mnuFiltro. Comparing the whole list also catches a handler that runs twice.

The menu entry goes into mnuOperacao, and the first test is the natural place to check that it is the last action there, next to the check of the button's position. I also compare its object name with the name passed in, since screens identify their parts by name. The shortcut stays an empty QKeySequence: delivering a real key press depends on window activation and focus, which is a separate concern from whether the entry runs its handler.

The page-change case needs two halves. The header of TPageControl says that SetActivePage runs neither of its events, while ShowPage is documented as showing the page and then running the page-change handler. I override pgcPadraoChange so that it records the object name of the active page. Recording the name, and not just the fact of the call, shows that the handler already sees the new page when it runs.

As an example, after the log is cleared, SetActivePage with tshFormulario makes that page active and must leave the log empty. ShowPage with tshFolhaDados then makes the list page active and must give exactly page:tshFolhaDados. Starting with the form page means that the second step is a real change of page whichever page the screen opens on. I leave out the case of showing a page that is already active, because the header does not state what should happen then.

For an extended base handler I choose sbtIncluirClick, because its effect can be read from the record set. The override records incluir and then calls the base version, which is the usual shape in a derived screen. After a click on sbtIncluir the state should be Insert, and after sbtCancelar it should be Browse again with the two original rows. Here I count the occurrences of incluir instead of comparing the whole log, since the base handler may also show the form page, and that would add a page record of its own without being wrong.

The new tests use click and trigger on the objects directly, so they need neither a visible window nor an active one. This keeps them apart from the focus behaviour, which depends on real mouse events. Two of them install TFakeDialogs, so that an unexpected box is recorded instead of blocking the run, and both then require that no box was shown. Each test deletes its screen at the end, as the neighbouring test does.

The tests that exist should not be affected by the extra overrides. Activation is checked with contains, so additional log records do no harm there, and the new Incluir override passes straight on to the base. The file also needs the QAction and QMenu headers, because it now calls members of both types directly and should not depend on QMenuBar to bring them in. What has to be pinned down is therefore small: which handler ran, how many times it ran, and which page or record-set state resulted.

@@ -8,10 +8,12 @@
 #include "framework/widgets/TabSheet.h"
 #include "tests/support/FakeDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
@@ -44,10 +46,21 @@
         band = new QLabel(QStringLiteral("Filial"), this);
         AddBand(band);
         own = AddToolButton(QStringLiteral("sbtFiltro"), QString(), QStringLiteral("Filtrar"));
+        // The button and the menu entry log different words, to tell their handlers apart.
+        OnClick(own, [this] { log << "sbtFiltro"; });
+        entry = AddMenuAction(mnuOperacao, QStringLiteral("mnuFiltro"), QStringLiteral("Filtrar"),
+                              QKeySequence(), [this] { log << "mnuFiltro"; });
     }
     // Logs the own button's name, showing FormCreate runs only after the constructor has added it.
     void FormCreate() override { log << "create:" + own->objectName(); }
     void FormActivate() override { log << "activate"; }
+    // Logs the page the handler finds active.
+    void pgcPadraoChange() override { log << "page:" + pgcPadrao->ActivePage()->objectName(); }
+    // Extends the base handler, as a derived screen does.
+    void sbtIncluirClick() override {
+        log << "incluir";
+        TfrmPadrao::sbtIncluirClick();
+    }
     // With keepOpen set, None vetoes the close; otherwise the base decides.
     void FormClose(TCloseAction& action) override {
         log << "close";
@@ -61,6 +74,7 @@
     QLineEdit* edit = nullptr;
     QLabel* band = nullptr;
     QToolButton* own = nullptr;
+    QAction* entry = nullptr;
     QStringList log;
     bool keepOpen = false;
 };
@@ -85,6 +99,9 @@
     auto* layout = f->panMenu->layout();
     // The own button sits immediately before sbtImprimir in panMenu's layout.
     EXPECT_EQ(layout->indexOf(f->own) + 1, layout->indexOf(f->sbtImprimir));
+    // The own menu entry ends its menu and carries the name it was given.
+    EXPECT_EQ(f->mnuOperacao->actions().constLast(), f->entry);
+    EXPECT_EQ(f->entry->objectName(), QStringLiteral("mnuFiltro"));
     auto* outer = f->layout();
     EXPECT_EQ(outer->indexOf(f->band), outer->indexOf(f->panMenu) + 1);
     delete f;
@@ -130,6 +147,45 @@
     delete f;
 }
 
+TEST(FrmPadrao, OwnButtonAndMenuEntryRunTheirHandlers) {
+    TFakeDialogs dialogs;
+    TfrmTeste* f = TfrmPadrao::Create<TfrmTeste>();
+    f->log.clear();
+    f->own->click();
+    EXPECT_EQ(f->log, QStringList{"sbtFiltro"});
+    f->entry->trigger();
+    EXPECT_EQ(f->log, (QStringList{"sbtFiltro", "mnuFiltro"}));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    delete f;
+}
+
+TEST(FrmPadrao, ShowPageRunsThePageChangeHandler) {
+    TfrmTeste* f = TfrmPadrao::Create<TfrmTeste>();
+    f->log.clear();
+    // The page control itself stays silent about the program's changes of page.
+    f->pgcPadrao->SetActivePage(f->tshFormulario);
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshFormulario);
+    EXPECT_TRUE(f->log.isEmpty());
+    f->ShowPage(f->tshFolhaDados);
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshFolhaDados);
+    EXPECT_EQ(f->log, QStringList{"page:tshFolhaDados"});
+    delete f;
+}
+
+TEST(FrmPadrao, ExtendedIncluirStillInserts) {
+    TFakeDialogs dialogs;
+    TfrmTeste* f = TfrmPadrao::Create<TfrmTeste>();
+    f->sbtIncluir->click();
+    // Only the count matters: the base handler may log a change of page too.
+    EXPECT_EQ(f->log.count(QStringLiteral("incluir")), 1);
+    EXPECT_EQ(f->rs.State(), TDataSetState::Insert);
+    f->sbtCancelar->click();
+    EXPECT_EQ(f->rs.State(), TDataSetState::Browse);
+    EXPECT_EQ(f->rs.RecordCount(), 2);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    delete f;
+}
+
 TEST(FrmPadrao, ActivationAndClosingRunTheScreensHandlers) {
     TfrmTeste* f = TfrmPadrao::Create<TfrmTeste>();
     QPointer<TfrmTeste> guard(f);
